The tests for the window routines accept behaviour they should reject and leave documented behaviour unchecked. The centring case can pass on a window that already starts centred, and its retry never looks at the window again. `SeleccionarTexto` and `EnviarTab` are never called directly, a mouse click in a multi-line field is not tested, and `SeleccionarEnLista` is only tried with `primeroSiNada` set to false. Please cover these cases and make the centring case depend on `CentrarFormulario`, so that a regression in any of them fails here. Keep the existing expectations and leave the routines themselves alone.

I start with the centring case, because it looks stronger than it is. It shows a fixed 301 by 157 window, calls `CentrarFormulario` and checks that the frame centre is within half a pixel of the centre of the available area. Nothing in it establishes that the window was off centre beforehand. Qt probably places a window with no explicit position in the middle of the screen, so a `CentrarFormulario` that did nothing could still pass.

The same case has a second flaw. `desvio` is a `const QPointF` computed once, and `QTRY_VERIFY` then re-evaluates an expression that only reads that constant. If the geometry settled a moment late, the macro would keep testing the same stale value until it timed out. I make `desvio` a lambda that reads `frameGeometry()` and `availableGeometry()` on each call, which gives the retry something to observe.

To remove the lucky start, I move the window to the top-left corner of the available area and verify that both components of the deviation exceed 0.5 before centring. As an example, take an 800 by 800 area at the origin and a window with no frame. At the corner the deviation is (-249.5, -321.5), so a routine that does nothing now fails. A centred window at x = 249 has its centre at 399.5, and its deviation of -0.5 is still accepted by the unchanged tolerance. I prefer this to asserting an absolute position, which would tie the test to one screen size and one frame width.

`SeleccionarTexto` has an overload for `QLineEdit` and another for `QPlainTextEdit`, and its contract says the selection exists so that typed text replaces the old text. I test both halves of that promise on both widgets. After the call, "12.5" must be fully selected in the line edit and "a\nb" in the multi-line one, where `selectedText()` reports the line break as U+2029. Typing "7" must then leave exactly "7" in each. If one character stayed unselected, the typed digit would sit next to a remnant and the final comparison would fail. The widgets do not need to be shown, since `QTest::keyClicks` delivers the events straight to them.

For `EnviarTab` I reuse the dialog in `camposEnterYSeleccion` instead of building another. After the keypad Enter, the focus is on `boton`, the last control in the layout. The documented behaviour is that of the Tab key, so calling `EnviarTab(*boton)` must wrap around to `uno`, and entering that prepared field must leave "uno" selected. This exercises the routine directly, where the existing steps only reach the next control through key events.

The multi-line click is the exception in the contract of `PrepararCampos`: a click in a single-line field selects everything, but in a multi-line field the cursor must stay where the click landed. The present lines click `uno` and never `varias`. I restore "a\nb" in `varias`, because the earlier Enter replaced its content with a bare line break, and then click the centre of its viewport. The test requires focus, no selection, and a cursor position equal to what `cursorForPosition` gives for the same point. Taking the expected position from the widget avoids depending on font metrics.

The order of these steps matters. The existing click on `uno` counts as an entry only if the focus is elsewhere, and at present it is on `boton`. If I called `EnviarTab` and went straight to that click, `uno` would already have the focus and the click would no longer test an entry. Putting the multi-line click between them moves the focus to `varias`, so the click on `uno` still enters the field from another control and its original comparison keeps its meaning.

The list case has the most obvious gap. Today it checks that "abD" gives index 1 and that "q" gives -1, both with `primeroSiNada` false. I turn it into a four-row table that crosses match and no match with both values of the flag. The new rows expect 1 for "abD" with the flag true, because a match must win over the fallback, and 0 for "q" with the flag true. `Columnas` and `TOMAR` from the shared test header suit this directly.

The starting index needs care too. A combo box that has just been filled already sits at index 0, so the fallback row could pass even if `SeleccionarEnLista` did nothing. I select index 2 before every call. No row expects 2, so each one requires the routine to change the index: from 2 to 1, to -1 or to 0. The comment saying that the search itself is tested in `PruebasLibzrl` remains true, so I add no rows about prefix matching.

I leave `AgregarMenuSeparador` out on purpose: it saves a user preference, and testing it safely would first need isolated settings, which is a separate concern. The opening comment changes to mention text selection and moving to the next control, so it still describes what the cases cover.

@@ -1,5 +1,5 @@
-// Rutinas de ventana: centrar, seleccionar al entrar, Enter como Tab y elegir
-// en una lista desplegable.
+// Rutinas de ventana: centrar, seleccionar el texto de un campo, pasar al control
+// siguiente, Enter como Tab y elegir en una lista desplegable.
 #include "Pruebas.h"
 
 #include "common/VentanasLibzrl.h"
@@ -22,12 +22,31 @@
         ventana.setFixedSize(301, 157);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const auto desvio = [&ventana] {
+            return QRectF(ventana.frameGeometry()).center() -
+                   QRectF(ventana.screen()->availableGeometry()).center();
+        };
+        // Desde una esquina: al mostrarla pudo quedar ya en el centro.
+        ventana.move(ventana.screen()->availableGeometry().topLeft());
+        QVERIFY(qAbs(desvio().x()) > 0.5 && qAbs(desvio().y()) > 0.5);
         CentrarFormulario(ventana);
         // Con el marco ya conocido, el centro exacto a medio píxel.
-        const QPointF desvio = QRectF(ventana.frameGeometry()).center() -
-                               QRectF(ventana.screen()->availableGeometry()).center();
-        QTRY_VERIFY(qAbs(desvio.x()) <= 0.5 && qAbs(desvio.y()) <= 0.5);
+        QTRY_VERIFY(qAbs(desvio().x()) <= 0.5 && qAbs(desvio().y()) <= 0.5);
         QVERIFY(!QGuiApplication::overrideCursor()); // no queda el reloj de arena
+    }
+
+    void seleccionarTextoDeUnCampo() {
+        QLineEdit linea(u"12.5"_s);
+        QPlainTextEdit parrafo(u"a\nb"_s);
+        SeleccionarTexto(linea);
+        SeleccionarTexto(parrafo);
+        QCOMPARE(linea.selectedText(), u"12.5"_s);
+        QCOMPARE(parrafo.textCursor().selectedText(), u"a\u2029b"_s);
+        // Lo escrito reemplaza todo lo anterior.
+        QTest::keyClicks(&linea, u"7"_s);
+        QTest::keyClicks(&parrafo, u"7"_s);
+        QCOMPARE(linea.text(), u"7"_s);
+        QCOMPARE(parrafo.toPlainText(), u"7"_s);
     }
 
     void camposEnterYSeleccion() {
@@ -58,6 +77,18 @@
         QVERIFY(boton->hasFocus());
         QCOMPARE(ventana.result(), int(QDialog::Rejected)); // Enter no aceptó nada
 
+        // EnviarTab hace lo mismo que Tab: tras el último control vuelve al primero.
+        EnviarTab(*boton);
+        QVERIFY(uno->hasFocus());
+        QCOMPARE(uno->selectedText(), u"uno"_s);
+
+        // En el de varias líneas un clic deja el cursor donde se hizo, sin elegir nada.
+        varias->setPlainText(u"a\nb"_s);
+        const QPoint clic = varias->viewport()->rect().center();
+        QTest::mouseClick(varias->viewport(), Qt::LeftButton, {}, clic);
+        QVERIFY(varias->hasFocus() && !varias->textCursor().hasSelection());
+        QCOMPARE(varias->textCursor().position(), varias->cursorForPosition(clic).position());
+
         // Un clic elige todo, salvo que se arrastre para elegir una parte.
         QTest::mouseClick(uno, Qt::LeftButton);
         QCOMPARE(uno->selectedText(), u"uno"_s);
@@ -76,13 +107,21 @@
     }
 
     // La búsqueda en sí se prueba sobre la lista de textos en PruebasLibzrl.
+    void seleccionarEnLista_data() {
+        Columnas<QString, bool, int>({"texto", "primeroSiNada", "indice"});
+        QTest::newRow("coincide") << u"abD"_s << false << 1;
+        QTest::newRow("coincide, primero si nada") << u"abD"_s << true << 1;
+        QTest::newRow("nada") << u"q"_s << false << -1;
+        QTest::newRow("nada, primero si nada") << u"q"_s << true << 0;
+    }
+
     void seleccionarEnLista() {
+        TOMAR((texto, primeroSiNada, indice), QString, bool, int);
         QComboBox lista;
         lista.addItems({u"Abc"_s, u"ABD"_s, u"xyz"_s});
-        SeleccionarEnLista(lista, u"abD"_s, false);
-        QCOMPARE(lista.currentIndex(), 1);
-        SeleccionarEnLista(lista, u"q"_s, false);
-        QCOMPARE(lista.currentIndex(), -1);
+        lista.setCurrentIndex(2); // ninguna fila espera quedarse en esta entrada
+        SeleccionarEnLista(lista, texto, primeroSiNada);
+        QCOMPARE(lista.currentIndex(), indice);
     }
 };
 
